Screenshots always show the top left of the frame buffer, even when the display is panned to another part of it. On a double-buffered display that is often the hidden page, which may be stale or half drawn. A screenshot should show what the display shows, including when the picture runs past the buffer's last row and continues at its first. If the display is seen to have moved during the read, the picture should be taken again, a few times at most. A horizontal position that does not fit a line should fail as a too short line does.

Save asks GetFramebufferData for the screen, computes length as lineLength times yres, and has ReadFramebuffer fill a buffer of that length. It then hands frame.data() to ToRgba. Neither xoffset nor yoffset from fb_var_screeninfo takes part in any of this. The picture is therefore always made of the first yres rows, beginning at the first pixel of each line.

That is right only while the display is panned to the origin. The Linux frame buffer interface lets a program keep a virtual screen larger than the visible one and move the visible window with yoffset and xoffset. Double buffering is the usual case: two pages lie one below the other, and drawing goes to the page that is not shown. Whenever the second page is shown, Save records the first one, which holds the previous picture or one that is being drawn.

Take a screen of 800 by 480 at 16 bits, with a lineLength of 1600, a yres_virtual of 960 and a yoffset of 480. The present lines read 1600 × 480 = 768000 bytes, which are rows 0 to 479, and none of those rows is on the display. The new lines read 960 rows, or 1536000 bytes, and move row 480 to the front. ToRgba then receives rows 480 to 959. With a yoffset of 0 the read is still 768000 bytes and nothing is moved, so an unpanned display gives the same picture as before.

I have to read from the start of the buffer because ReadFramebuffer takes a device, a length and a destination, but no starting position. Giving it one would change the header and each platform's implementation. Reading the rows above the shown ones costs one extra page at most on a double-buffered screen, which is acceptable for an occasional screenshot. It does rest on ReadFramebuffer accepting a length beyond one page. It probably does, since the length is a parameter, but that should be checked on the board.

The second question is where to apply the offsets. ToRgba could add them itself, but it is a public static function that a test calls directly with its own screen and frame, and its frame argument starts at the first pixel to convert. If ToRgba began to interpret yoffset, the meaning of that argument would change. I therefore leave its result alone, apply the offsets before the call, and state this in a comment where the bytes per pixel are computed.

There is also the wrapping mode. When vmode has FB_VMODE_YWRAP set, the shown window may run past the last virtual row and continue at row 0. With a yres_virtual of 960 and a yoffset of 800, the display shows rows 800 to 959 and then rows 0 to 319. Simply adding yoffset and yres would ask for 1280 rows, which is more than the virtual screen has. RowsToRead limits the count to yres_virtual in that case, provided that yres fits in the virtual height and yoffset lies inside it.

One std::rotate serves both layouts. If the buffer holds exactly yoffset + yres rows, rotating by yoffset rows puts the shown rows first and the unneeded ones after them. If it holds the whole wrapped screen, the same rotation joins the tail and the head in display order. For the yoffset of 800 it moves the start by 800 × 1600 = 1280000 bytes, and the first 480 rows are then the ones on the display. Without the rotation, the wrapped case would need its own row-by-row copy.

The horizontal offset needs no movement of data. Save passes a pointer that is xoffset pixels into the first line, and because ToRgba advances by lineLength, every following row starts at the same column. This makes the line check stricter: the line must hold xoffset + xres pixels, not just xres. With an xoffset of 16 in the example above, a row needs 816 × 2 = 1632 bytes, so a lineLength of 1600 is refused with the existing message, while 1664 is accepted. The last row then ends 1632 bytes into its line, which is inside the buffer. A caller can notice this, because such a screen gave a picture before, although one from the wrong column.

Knowing the offset before the read is not enough, because the display can flip while the bytes are being copied. The page just read then becomes the drawing page and may change under the copy. So ReadShown asks for the screen again after each read but the last one allowed and compares lineLength, depth, resolution and both offsets with what the read was based on. If any of them differs, it starts over with the newer values, including the line check and the buffer size.

The repetition has to be bounded, since an animation may flip on every frame. I allow three reads and keep the third without asking again, because a possibly mixed picture is more useful than none. For the same reason, if the screen cannot be queried after a good read, that read is kept. The first query keeps its present behaviour: if it fails, Save returns false without a message of its own. The check has a limit: two flips during one read bring a double-buffered display back to the same yoffset, and that goes unnoticed. Waiting for the vertical blank would narrow this window, but it needs a request to the driver that belongs in the platform code.

I put the reading into a helper beside the other file-local functions, because the loop would otherwise crowd Save. GetFramebufferData and ReadFramebuffer are public, so the helper can call them through a CFbGrab reference and the class declaration stays as it is. The bytes-per-pixel formula now has three users, namely the line check, the column offset and ToRgba, so it becomes one small function with its comment. The description at the top of the file also has to change, since it says that line length times height bytes are read.

For callers the contract is the same. The keyboard code calls grab.Save(path) and acts on a false result, and both the zero-size check and a failed ReadFramebuffer still end in false with the text they have now. WritePng is still given xres and yres, so the size of the PNG does not change. The sync still follows the write.

Tests should pin the selection of rows through the two platform requests, where a build can supply its own. A small buffer of four virtual rows and two visible ones, each row with its own colour, is enough. A yoffset of 0 should give rows 0 and 1, a yoffset of 2 rows 2 and 3, and a yoffset of 3 with FB_VMODE_YWRAP rows 3 and 0. A further case should report a new yoffset after the first read and expect the second page, and another should change it on every query and expect exactly three reads. The existing ToRgba expectation should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Saves the screen of /dev/fb0 as a PNG file. Save reads the screen's geometry and pixel format
- * and checks that a line can hold a row of pixels. It then reads line length × height bytes and
- * has ToRgba widen every pixel to 8-bit RGBA through the bit fields the driver reports. WritePng
+ * Saves the screen of /dev/fb0 as a PNG file. Save has ReadShown read the part of the frame buffer
+ * the display is panned to, again if it was panned elsewhere meanwhile (MAX_READS reads at most),
+ * and check that a line can hold a row of pixels. ToRgba then widens every pixel to 8-bit RGBA
+ * through the bit fields the driver reports. WritePng
  * writes that buffer, and the card sync runs afterwards whether or not the write succeeded.
  */
 #include "dashrec/devices/CFbGrab.h"
@@ -11,6 +12,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vk {
@@ -18,6 +20,8 @@
 namespace {
 
 const char* const FRAME_BUFFER = "/dev/fb0";
+// Reads of the frame buffer for one picture, while the display keeps being panned.
+const int MAX_READS = 3;
 
 // One colour channel of a pixel, widened to 8 bits.
 unsigned char Channel(uint32_t pixel, const fb_bitfield& field)
@@ -41,13 +45,67 @@
     return pixel;
 }
 
+// Bytes per pixel round up: 24 bits give 3, 16 give 2, 12 give 2.
+int PixelBytes(const fb_var_screeninfo& var)
+{
+    return static_cast<int>((var.bits_per_pixel + 7) / 8);
+}
+
+// The rows to read, from the buffer's first one on, to have every row the display shows.
+size_t RowsToRead(const fb_var_screeninfo& var)
+{
+    const size_t end = static_cast<size_t>(var.yoffset) + var.yres;
+    // A wrapping display goes on at the buffer's first row after its last: 480 rows shown from
+    // row 800 of 960 are rows 800 to 959, then 0 to 319.
+    const bool wraps = (var.vmode & FB_VMODE_YWRAP) != 0 && var.yres <= var.yres_virtual
+        && var.yoffset < var.yres_virtual;
+    return wraps ? std::min<size_t>(end, var.yres_virtual) : end;
+}
+
+bool SameView(const CFbGrab::Screen& a, const CFbGrab::Screen& b)
+{
+    return a.lineLength == b.lineLength && a.var.bits_per_pixel == b.var.bits_per_pixel
+        && a.var.xres == b.var.xres && a.var.yres == b.var.yres
+        && a.var.xoffset == b.var.xoffset && a.var.yoffset == b.var.yoffset;
+}
+
+// Reads whole lines into `frame`, the first shown row first, and gives the screen they belong to.
+bool ReadShown(CFbGrab& grab, CFbGrab::Screen& screen, std::vector<unsigned char>& frame)
+{
+    CFbGrab::Screen now;
+    if (!grab.GetFramebufferData(FRAME_BUFFER, now))
+        return false;
+    for (int reads = 1;; ++reads) {
+        screen = now;
+        const fb_var_screeninfo& var = screen.var;
+        // A line must hold a full row from xoffset on: 800 pixels at 16 bits need a lineLength of
+        // at least 1600, and 1632 when the display starts at pixel 16.
+        const size_t rowEnd = (static_cast<size_t>(var.xoffset) + var.xres) * PixelBytes(var);
+        if (var.xres == 0 || var.yres == 0 || screen.lineLength < rowEnd)
+            break;
+        // Rows may be padded: the frame is line length x rows, not width x depth x rows.
+        frame.assign(RowsToRead(var) * screen.lineLength, 0);
+        if (!grab.ReadFramebuffer(FRAME_BUFFER, frame.size(), frame.data()))
+            break;
+        // A page no longer shown may have been drawn on during the read. The last read is kept
+        // as it is, and so is one after which the screen can't be asked.
+        if (reads == MAX_READS || !grab.GetFramebufferData(FRAME_BUFFER, now) || SameView(screen, now)) {
+            std::rotate(frame.begin(), frame.begin() + static_cast<size_t>(var.yoffset) * screen.lineLength,
+                frame.end());
+            return true;
+        }
+    }
+    Singleton<SDDebug>::Inst()->Print("Error: Not enough memory or data\n");
+    return false;
+}
+
 } // namespace
 
 std::vector<unsigned char> CFbGrab::ToRgba(const Screen& screen, const unsigned char* frame)
 {
     const fb_var_screeninfo& var = screen.var;
-    // Bytes per pixel round up: 24 bits give 3, 16 give 2, 12 give 2.
-    const int bytes = static_cast<int>((var.bits_per_pixel + 7) / 8);
+    // `frame` begins at the first shown pixel, so the offsets in `var` are not applied here.
+    const int bytes = PixelBytes(var);
     std::vector<unsigned char> rgba(static_cast<size_t>(var.xres) * var.yres * 4);
     for (uint32_t y = 0; y < var.yres; ++y) {
         const unsigned char* row = frame + static_cast<size_t>(y) * screen.lineLength;
@@ -100,22 +158,13 @@
 bool CFbGrab::Save(const std::string& path)
 {
     Screen screen;
-    if (!GetFramebufferData(FRAME_BUFFER, screen))
+    std::vector<unsigned char> frame;
+    if (!ReadShown(*this, screen, frame))
         return false;
     const fb_var_screeninfo& var = screen.var;
-    // Rows may be padded: the frame is line length x height, not width x depth x height.
-    size_t length = static_cast<size_t>(screen.lineLength) * var.yres;
-    // A line must hold a full row: 800 pixels at 16 bits need a lineLength of at least 1600.
-    if (var.xres == 0 || var.yres == 0 || screen.lineLength < var.xres * ((var.bits_per_pixel + 7) / 8)) {
-        Singleton<SDDebug>::Inst()->Print("Error: Not enough memory or data\n");
-        return false;
-    }
-    std::vector<unsigned char> frame(length, 0);
-    if (!ReadFramebuffer(FRAME_BUFFER, length, frame.data())) {
-        Singleton<SDDebug>::Inst()->Print("Error: Not enough memory or data\n");
-        return false;
-    }
-    std::vector<unsigned char> rgba = ToRgba(screen, frame.data());
+    // The first shown pixel is xoffset pixels into the line, in every row alike.
+    const size_t left = static_cast<size_t>(var.xoffset) * PixelBytes(var);
+    std::vector<unsigned char> rgba = ToRgba(screen, frame.data() + left);
     bool written = WritePng(rgba.data(), path.c_str(), static_cast<int>(var.xres), static_cast<int>(var.yres),
         PNG_INTERLACE_NONE);
     SyncWithin(CARD_SYNC_WAIT_MS);
